GenerateScripts promises that each script is a valid instruction stream of the opcode table and that its rewritten form fits the limit. Today only two size totals are checked, and the rewritten size is the generator's own tally. A script that readers would split differently, or a tree that lacks some opcode, goes out silently and later looks like a fault in the program under test. Generation should confirm that each finished script reads back as it was written, and that the scripts together carry every opcode. Otherwise it should fail with an error naming the script and offset, or the missing opcode. Valid trees must keep their exact bytes.

The promise in the header has three parts: each script is a valid instruction stream of the opcode table, it stays under 65,536 bytes, and its rewritten form fits 65,536 bytes as well. At the end of Finish the present code tests the second part directly, with script.size() against kScriptLimit. It tests the third part through output_size_. It does not test the first part at all.

The third test is also weaker than it looks. output_size_ is the sum of instruction.output_size as Push receives it, so it only repeats what the code that wrote the operands believed. If that belief and the written bytes disagree, both can still be below the limit, and the script is returned as if nothing were wrong.

This matters because of where the scripts go. They are input for the program that rewrites scripts, and a smaller tree seeds its fuzz targets. If the generator emits a stream that falls apart in the middle, the rewriter reports it or misreads it, and someone searches for the bug on the wrong side. I have no sign that today's output is malformed. The gap is that a slip in a text source or in the opcode table would pass unnoticed.

A concrete case is an instruction whose only operand is a message list, with the choices "A", an empty string and "B". Its bytes are the opcode, then 41 00, 00, 42 00 and the closing 00, which makes 7 bytes. The table's description says that a 0 byte ends the list, so a reader stops after the fourth byte and takes 42, the letter B, for the next opcode. The present Finish counts 7 bytes, finds that far below 65535 and returns the script. With the new check the instruction reads as 4 bytes but was written as 7, so generation stops there. The choice source probably never returns an empty string today, but nothing in Finish depends on that.

Jumps have a similar weakness. The comment on has_jump says that a JumpTarget closes the instruction, and Finish appends the target word after the whole head. That is right only while every table row puts its jump target last. If a row had a jump target followed by a plain word, the two words would be swapped without any change in length, so a length check alone would miss it. I therefore also compare the target that is read back with the offset that was chosen.

The solution is a small ScriptReader that walks the finished bytes through kOpcodeTable and knows nothing of the builder's instruction list. For each instruction it gives the offset, the opcode, the input size, the rewritten size and the jump target. Verify then goes through instructions_ in step with the reader and compares the length, the target and the rewritten size. Because every length has to match, the instruction starts match too, so a target that equals the chosen offset does lie on an instruction start.

One alternative is to drop the tally and take the rewritten size from the reader alone. I prefer to keep both, because two independent counts are what make a mistake visible. Another alternative is to do this only in a test. A test covers the seeds and options it was written with, while the tool can be run with any seed, and the promise belongs to GenerateScripts itself. One more linear pass over scripts of at most 65,535 bytes should cost little.

The reader needs two facts that the writer already uses. The first is that expression tokens 21 to 23 carry a word, which AppendExpression spells out twice as plain numbers. I give that range a name and use it for both writing and reading. The random calls keep the same bounds and order, so the draws do not change. The second fact is the input length of an instruction, head plus two bytes for a jump, which is computed in Push and again in Finish. It becomes a member of Instruction, and Verify uses it as well.

Text that goes to the string pool has a limit of its own. The notes on message text say that a pooled string holds 255 bytes, and that raw text is kept to 250 so that two bracket bytes still fit. The longest message is therefore 252 bytes. The reader rejects messages and choices above 255 bytes, so valid output is not affected, and a longer text would be reported at its source.

The order inside Finish matters. The bounds test stays first and keeps its message. Verify runs only after it, so every offset fits the 16-bit word that AppendWord stores, and a mismatch in a target cannot be the result of truncation. The reader also has to survive bad input: a byte read past the end and a string without a terminator both raise the error instead of running over the buffer.

The remaining check concerns the whole tree. The loop in GenerateScripts starts at the script's index and steps by kScriptCount, which is 162. Script 0 therefore adds opcodes 0 and 162, and script 94 adds only 94, because 256 is out of range. This covers all 256 values as long as the catalogue really yields 162 entries, but nothing confirms it. I collect the opcodes that the reader met in each script and, at the end, throw for the first one that is missing. Using opcodes read back from the bytes is stricter than noting which ones were asked for.

Failures stay std::logic_error, as in the bounds test, since they are faults of the generator and not of its user. The text names the script, the opcode and the offset, because a bare statement that something is malformed would leave 162 scripts to search. For this the builder receives the catalogue name. The name is a view into the built-in catalogue, which should outlive the builder. The signature of GenerateScripts does not change, so the call in main.cpp compiles as before.

For a valid script nothing visible happens. Take an instruction that consists of an opcode and a jump back to the first instruction. Its head is 1 byte, its input size is 3, and the word after the opcode is 0. The reader finds 3 input bytes, a rewritten size of 1 plus 2, and target 0, which equals the first offset. All three comparisons hold, and Finish returns the same string as it does now.

A test should pin down that the default tree, the stress tree and a tree with a small target_bytes are all generated without an exception, and that the bytes for a fixed seed stay as they were. The failure paths cannot be reached through GenerateScripts with correct sources, and the reader is local to this file. The best way to try them is probably to break one operand writer by hand for a moment and see that the error names the right script and offset.

@@ -1,6 +1,7 @@
 #include "samplegen/script_generator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr size_t kScriptLimit = 65535;  // bytes: offsets inside a script are 16 bits
+constexpr size_t kPooledTextLimit = 255;  // bytes of one pooled string
+constexpr size_t kJumpTargetBytes = 2;    // the word that closes a jump instruction
+
+// The expression tokens that carry a word.
+constexpr int kFirstWordToken = 21;
+constexpr int kLastWordToken = 23;
+
+constexpr bool CarriesWord(int token) { return token >= kFirstWordToken && token <= kLastWordToken; }
 
 // Catalogued names as a script would spell them: mostly as stored, some in
 // another letter case (lookups fold ASCII case), a few that no catalogue has.
@@ -83,12 +92,141 @@
   bool has_jump = false;   // a JumpTarget closes the instruction
   size_t target = 0;       // index of the instruction jumped to
   size_t output_size = 0;  // bytes of the rewritten instruction
+
+  size_t InputSize() const { return head.size() + (has_jump ? kJumpTargetBytes : 0); }
 };
+
+// One instruction as the bytes of a finished script give it, with no help
+// from the builder that wrote them.
+struct ReadInstruction {
+  size_t offset = 0;       // where it starts in the script
+  int opcode = 0;
+  size_t input_size = 0;   // bytes read
+  size_t output_size = 0;  // bytes of the rewritten instruction
+  bool has_jump = false;
+  size_t target = 0;       // script offset jumped to
+};
+
+// Walks a finished script through the opcode table, one instruction at a
+// time. Bytes that cannot be read are a fault of the generator and throw.
+class ScriptReader {
+ public:
+  ScriptReader(std::string_view name, std::string_view script) : name_(name), script_(script) {}
+
+  bool AtEnd() const { return pos_ == script_.size(); }
+  ReadInstruction Next();
+  // Throws, naming the script and the instruction read last.
+  [[noreturn]] void Fail(std::string_view problem) const;
+
+ private:
+  uint8_t ReadByte();
+  uint16_t ReadWord();
+  std::string_view ReadText();
+  std::string_view ReadPooledText();
+  // These consume an operand and return its size in the output form.
+  size_t ReadExpression();
+  size_t ReadMessageList();
+  size_t ReadOperand(OperandForm form);
+
+  std::string_view name_;
+  std::string_view script_;
+  size_t pos_ = 0;
+  ReadInstruction current_;
+};
+
+void ScriptReader::Fail(std::string_view problem) const {
+  std::string text = "generated script ";
+  text += name_;
+  text += ": opcode " + std::to_string(current_.opcode);
+  text += " at offset " + std::to_string(current_.offset) + ": ";
+  text += problem;
+  throw std::logic_error(text);
+}
+
+uint8_t ScriptReader::ReadByte() {
+  if (AtEnd()) Fail("runs past the end of the script");
+  return static_cast<uint8_t>(script_[pos_++]);
+}
+
+uint16_t ScriptReader::ReadWord() {
+  const int low = ReadByte();
+  const int high = ReadByte();
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+std::string_view ScriptReader::ReadText() {
+  const size_t end = script_.find('\0', pos_);
+  if (end == std::string_view::npos) Fail("string without a terminator");
+  const std::string_view text = script_.substr(pos_, end - pos_);
+  pos_ = end + 1;
+  return text;
+}
+
+std::string_view ScriptReader::ReadPooledText() {
+  const std::string_view text = ReadText();
+  if (text.size() > kPooledTextLimit) Fail("string of " + std::to_string(text.size()) + " bytes does not fit the pool");
+  return text;
+}
+
+// The output form keeps the tokens and their words as long as they were.
+size_t ScriptReader::ReadExpression() {
+  const size_t start = pos_;
+  while (const int token = ReadByte()) {
+    if (CarriesWord(token)) ReadWord();
+  }
+  return pos_ - start;
+}
+
+// The 0 byte that ends a list reads as an empty string.
+size_t ScriptReader::ReadMessageList() {
+  size_t size = kListEndBytes;
+  while (!ReadPooledText().empty()) size += OutputBytes(OperandForm::kMessageList);
+  return size;
+}
+
+size_t ScriptReader::ReadOperand(OperandForm form) {
+  switch (form) {
+    case OperandForm::kByte: ReadByte(); break;
+    case OperandForm::kWord: ReadWord(); break;
+    case OperandForm::kExpression: return ReadExpression();
+    case OperandForm::kJumpTarget:
+      current_.has_jump = true;
+      current_.target = ReadWord();
+      break;
+    case OperandForm::kMessage:
+      ReadByte();
+      ReadPooledText();
+      break;
+    case OperandForm::kMessageList: return ReadMessageList();
+    case OperandForm::kScriptName:
+    case OperandForm::kImageName:
+    case OperandForm::kMaskImageName:
+    case OperandForm::kSGroupImageName: ReadText(); break;
+    case OperandForm::kInlineText: return ReadText().size() + 1;
+  }
+  return OutputBytes(form);
+}
+
+ReadInstruction ScriptReader::Next() {
+  current_ = ReadInstruction{};
+  current_.offset = pos_;
+  current_.opcode = ReadByte();
+  const OpcodeRow& row = kOpcodeTable[static_cast<size_t>(current_.opcode)];
+  size_t output_size = 1;
+  for (int i = 0; i < row.count; ++i) output_size += ReadOperand(row.forms[static_cast<size_t>(i)]);
+  current_.input_size = pos_ - current_.offset;
+  current_.output_size = output_size;
+  return current_;
+}
 
 class ScriptBuilder {
  public:
-  ScriptBuilder(Random& random, const LineSource& lines, int script_index, bool stress)
-      : random_(random), lines_(lines), own_(lines.own[static_cast<size_t>(script_index)]), stress_(stress) {}
+  ScriptBuilder(Random& random, const LineSource& lines, int script_index, std::string_view name, bool stress)
+      : random_(random),
+        lines_(lines),
+        own_(lines.own[static_cast<size_t>(script_index)]),
+        stress_(stress),
+        name_(name) {}
 
   size_t InputSize() const { return input_size_; }
   size_t OutputSize() const { return output_size_; }
@@ -98,7 +236,11 @@
   // One message for each own line, in order, so that the stress tree pools
   // every one of them.
   void AddNextOwnMessage();
+  // Assembles the script and reads it back; throws when the bytes do not say
+  // what was meant.
   std::string Finish();
+  // The opcode values read back from the finished script.
+  const std::bitset<256>& Opcodes() const { return opcodes_; }
 
  private:
   void AppendWord(std::string& out, uint16_t value) {
@@ -109,8 +251,9 @@
   size_t AppendExpression(std::string& out);
   void AppendMessage(std::string& out, const std::string& line);
   const std::string& PickLine();
+  void Verify(std::string_view script, const std::vector<size_t>& offsets);
   void Push(Instruction instruction) {
-    input_size_ += instruction.head.size() + (instruction.has_jump ? 2 : 0);
+    input_size_ += instruction.InputSize();
     output_size_ += instruction.output_size;
     instructions_.push_back(std::move(instruction));
   }
@@ -123,6 +266,8 @@
   std::vector<Instruction> instructions_;
   size_t input_size_ = 0;
   size_t output_size_ = 0;
+  std::string_view name_;  // in the catalogue, for error texts
+  std::bitset<256> opcodes_;
 };
 
 uint16_t ScriptBuilder::RandomWord() {
@@ -138,12 +283,12 @@
   const int tokens = random_.Percent(10) ? 0 : random_.Between(1, 9);
   for (int i = 0; i < tokens; ++i) {
     if (random_.Percent(45)) {
-      out += static_cast<char>(random_.Between(21, 23));
+      out += static_cast<char>(random_.Between(kFirstWordToken, kLastWordToken));
       AppendWord(out, RandomWord());
     } else {
       int token;
       do token = random_.Between(1, 255);
-      while (token >= 21 && token <= 23);
+      while (CarriesWord(token));
       out += static_cast<char>(token);
     }
   }
@@ -254,7 +399,7 @@
   size_t offset = 0;
   for (size_t i = 0; i < n; ++i) {
     offsets[i] = offset;
-    offset += instructions_[i].head.size() + (instructions_[i].has_jump ? 2 : 0);
+    offset += instructions_[i].InputSize();
   }
   std::string script;
   script.reserve(offset);
@@ -266,7 +411,33 @@
   if (script.size() > kScriptLimit || output > kScriptLimit + 1) {
     throw std::logic_error("generated script out of bounds");
   }
+  Verify(script, offsets);
   return script;
+}
+
+// Reads the assembled script back and holds each instruction against the one
+// that was meant: its length, its jump target and its rewritten size. Equal
+// lengths keep the two in step, so a target that matches its chosen offset
+// is the start of an instruction.
+void ScriptBuilder::Verify(std::string_view script, const std::vector<size_t>& offsets) {
+  ScriptReader reader(name_, script);
+  for (const Instruction& meant : instructions_) {
+    const ReadInstruction found = reader.Next();
+    if (found.input_size != meant.InputSize()) {
+      reader.Fail("reads as " + std::to_string(found.input_size) + " bytes, written as " +
+                  std::to_string(meant.InputSize()));
+    }
+    if (found.has_jump && found.target != offsets[meant.target]) {
+      reader.Fail("jumps to offset " + std::to_string(found.target) + ", meant for " +
+                  std::to_string(offsets[meant.target]));
+    }
+    if (found.output_size != meant.output_size) {
+      reader.Fail("rewrites to " + std::to_string(found.output_size) + " bytes, counted as " +
+                  std::to_string(meant.output_size));
+    }
+    opcodes_.set(static_cast<size_t>(found.opcode));
+  }
+  if (!reader.AtEnd()) reader.Fail("is the last one written, but more bytes follow");
 }
 
 // Opcode weights of the main loop: mostly messages, then the instructions
@@ -316,10 +487,11 @@
   Random random(options.seed);
   const LineSource lines = MakeLines(random, options.stress, options.stress_quarters);
   std::vector<std::string> scripts;
+  std::bitset<256> opcodes;  // values met in any finished script
   int index = 0;
   for (const CatalogueEntry& entry : ScriptCatalogue()) {
     Random local = random.Fork(static_cast<uint64_t>(index));
-    ScriptBuilder builder(local, lines, index, options.stress);
+    ScriptBuilder builder(local, lines, index, entry.name, options.stress);
     // Between them the scripts carry every opcode value at least once.
     for (int opcode = index; opcode < 256; opcode += kScriptCount) builder.Add(opcode);
     if (options.stress) {
@@ -333,8 +505,12 @@
       while (builder.InputSize() < target) builder.Add(PickOpcode(local));
     }
     scripts.push_back(builder.Finish());
+    opcodes |= builder.Opcodes();
     ++index;
   }
+  for (size_t opcode = 0; opcode < opcodes.size(); ++opcode) {
+    if (!opcodes.test(opcode)) throw std::logic_error("no generated script carries opcode " + std::to_string(opcode));
+  }
   return scripts;
 }
 
